The Windows installer tests build their zip packages without saying how the entries are compressed, so libzip decides and no test states which method it covers. A release package may hold its installer either stored or deflated, and we want both pinned down. Please cover a zip with a stored installer and one with a deflated installer. In both cases the installer must come out with its exact content, and one that is too large once unpacked must be refused. The tests should also notice if a package was not built with the intended method. Existing cases stay as they are.

The helper make_zip takes a list of names and contents, adds each one with zip_file_add and closes the archive. It never sets a compression method, so every entry gets libzip's default. With that default, libzip picks the method itself, and as far as I know it may store data that deflating would not shrink. A test that calls make_zip therefore does not say whether its installer is stored or deflated, and the answer can depend on the content and on the libzip version.

That matters because the two methods take different paths when the package is read. A stored entry has equal packed and unpacked sizes, while a deflated entry has to be inflated and can be much larger than its packed size suggests. The unpacked limit is most interesting for the deflated form, since code that compared the packed size by mistake would let such an installer through. The present refusal case for the limit does not name a method, so it does not record which of the two situations it checks.

The smallest way to gain control is a second parameter on make_zip that defaults to ZIP_CM_DEFAULT. Calls with one argument still compile and still leave the choice to libzip, so the existing cases keep their meaning. I prefer this to a second helper that builds zips, because that would repeat the opening, closing and error handling. I also prefer it to a method per entry, because that would complicate the list of pairs for every caller, and no case needs mixed methods.

Inside the loop I need the index that zip_file_add returns, because zip_set_file_compression works on an index. Today that return value is only compared with zero and then discarded. A null source must still lead to the zip_file_add error, so I give the index the value -1 in that case and keep one check for both failures. If libzip rejects the method, the helper throws with the name of the failing call, in the same style as its other errors.

For the accepted packages I want content that clearly compresses, so that the two methods give visibly different archives. I take kExe and append " block " and a running number 200 times. That adds 1890 bytes: 1400 for the repeated word with its spaces, and 490 for the digits of 0 to 199. A stored archive must be larger than this installer, because the zip headers come on top of the full content. A deflated archive should be clearly smaller, since most of the text repeats.

This size relation is also how the test checks its own fixture. If the method were silently ignored, both archives would come out the same, and one of the two comparisons would fail. After that, the test writes the installer with a limit of 1 << 20, which is far above its size. It expects InstallerKind::Exe and compares the written file with the original text, so a truncated or still packed file would be caught. I expect write_installer to read both methods, since it probably goes through libzip as well, but that still has to be checked against its implementation.

For the refusals I keep the present case and add two beside it with the same content, kExe followed by 100 bytes of 'x', one for each method. With the present lines, that content gives a single archive whose method libzip selects. With the new ones, the stored archive carries all 100 'x' bytes as they are, while the deflated archive reduces them to a few bytes. The present case already expects this content to be refused, so the limit must be below its unpacked size, and both new cases have to be refused too.

I leave out a case where the installer is exactly as large as the limit. The existing wording only speaks of an installer over the limit, and whether equality is accepted would have to be settled in write_installer first. No new include is needed, because zip.h already provides the method constants and the call that sets them.

@@ -192,8 +192,10 @@
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(package_kind(bytes), kind);
 }
 
-// A zip archive made with libzip, returned as bytes.
-std::vector<std::uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& files) {
+// A zip archive made with libzip, returned as bytes. Every entry uses the given compression
+// method; ZIP_CM_DEFAULT leaves the choice to libzip.
+std::vector<std::uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& files,
+                                   zip_int32_t method = ZIP_CM_DEFAULT) {
   TempFolder dir;
   const auto path = dir.path() / "p.zip";
   int error = 0;
@@ -201,8 +203,11 @@
   if (!archive) throw std::runtime_error("zip_open");
   for (const auto& [name, content] : files) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip_file_add");
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw std::runtime_error("zip_file_add");
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+      throw std::runtime_error("zip_set_file_compression");
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
   auto text = testing::read_text(path);
@@ -237,6 +242,30 @@
     EXPECT_EQ(file->path.parent_path(), *folder);
     EXPECT_EQ(testing::read_text(file->path), c.content);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(base.path()), {}), 2);
+  }
+}
+
+TEST(WindowsInstall, UnpacksStoredAndDeflatedInstallers) {
+  // Repetitive enough that deflating it outweighs the size of the zip headers.
+  std::string installer(kExe.begin(), kExe.end());
+  for (int i = 0; i < 200; ++i) installer += " block " + std::to_string(i);
+
+  const std::pair<const char*, zip_int32_t> methods[] = {
+      {"stored", ZIP_CM_STORE},
+      {"deflated", ZIP_CM_DEFLATE},
+  };
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
+    const auto package = make_zip({{"setup.exe", installer}}, method);
+    // Only a deflated package is smaller than its installer: the method was really used.
+    EXPECT_EQ(package.size() < installer.size(), method == ZIP_CM_DEFLATE);
+    TempFolder base;
+    auto folder = make_installer_folder(base.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    auto file = write_installer(package, *folder, 1 << 20);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->kind, InstallerKind::Exe);
+    EXPECT_EQ(testing::read_text(file->path), installer);
   }
 }
 
@@ -252,6 +281,10 @@
       {"zip holding a zip", make_zip({{"inner.exe", "PK\x03\x04"}})},
       {"damaged zip", bytes_of("PK\x03\x04 not really a zip archive")},
       {"installer over the unpacked limit", make_zip({{"setup.exe", exe + std::string(100, 'x')}})},
+      {"stored installer over the unpacked limit",
+       make_zip({{"setup.exe", exe + std::string(100, 'x')}}, ZIP_CM_STORE)},
+      {"deflated installer over the unpacked limit",
+       make_zip({{"setup.exe", exe + std::string(100, 'x')}}, ZIP_CM_DEFLATE)},
   };
   for (const auto& [name, package] : cases) {
     SCOPED_TRACE(name);
